The "IDを検索" search accepts a PID too large or too small for 32 bits and silently looks for pairs that make a different PID shiny. Such a number should bring up a box and end the tool, because the results otherwise answer a question nobody asked.

The IdShinyPID field is declared with Reader::Int64 and no range, and SearchIds reads it through ReadLow32, which returns only the low 32 bits. A mistyped number that needs more than 32 bits is therefore folded onto another PID without any message. With 12345678901 in the field, s.shinyPid becomes 3755744309. With 4294967296 it becomes 0. The search then selects pairs for that other PID, and nothing tells the user that the filter differs from the typed text.

The ID and secret ID fields already carry a range with a box, so I give the PID field one too. I also read it with ReadField64, which is declared to return the whole value and to apply the range. Keeping ReadLow32 is less clear, since its declaration leaves open whether the range sees the full number or the part already cut to 32 bits. An extra check in SearchIds with EndWithBox would work as well, but it would hide the limit from the field's declaration. With the range in place, 12345678901 and 4294967296 both show the box and end the tool.

The lower bound needs care. Today -1 gives 0xFFFFFFFF, which is a legitimate signed spelling of a 32-bit PID, so a lower bound of 0 would reject input that works. I accept INT32_MIN to UINT32_MAX. The cast to uint32_t then yields the same bits as before for every accepted number: -1 still gives 0xFFFFFFFF and 305419896 still gives 0x12345678. A blank field still sets no PID filter, and a typed 0 still counts as a wish.

Tests should pin down both ends: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 show the box, even when an ID is also typed. The box text is new, and Tr returns the Japanese for a text that the catalogue lacks, so English users see it in Japanese until a translation is added.

@@ -29,8 +29,12 @@
                      .range = {0, 65535, kIdBox}};
 constexpr Field kSid{.control = "IdSID", .reader = Reader::Int, .note = "the secret ID wanted; empty: any",
                      .range = {0, 65535, kIdBox}};
+// A PID has 32 bits. The range takes it unsigned or as the signed number of the same bits (-1 is
+// 0xFFFFFFFF); any other number is no PID.
 constexpr Field kShinyPid{.control = "IdShinyPID", .reader = Reader::Int64,
-                          .note = "a PID the pair must make shiny; empty: none"};
+                          .note = "a PID the pair must make shiny; empty: none",
+                          .range = {INT32_MIN, UINT32_MAX,
+                                    "色違いにしたい性格値は-2147483648から4294967295までです"}};
 constexpr Field kFields[] = {kYear, kDelayMin, kDelayMax, kTid, kSid, kShinyPid};
 constexpr OutputFile kFiles[] = {{engine::kIdSearchFileName, "one row per start-up seed whose pair is wanted"}};
 
@@ -92,7 +96,12 @@
   // The wish is set only when something was typed, so 0 can be searched for like any other ID.
   if (const std::optional<int32_t> tid = ReadOptional(f, kTid)) s.tid = static_cast<uint32_t>(*tid);
   if (const std::optional<int32_t> sid = ReadOptional(f, kSid)) s.sid = static_cast<uint32_t>(*sid);
-  if (!IsBlank(f, kShinyPid)) s.shinyPid = ReadLow32(f, kShinyPid);
+  // The whole value is read, so the range is tested before the cut to 32 bits: 4294967296 gets the
+  // box and is not searched for as PID 0.
+  if (!IsBlank(f, kShinyPid)) {
+    const int64_t pid = ReadField64(f, kShinyPid);
+    s.shinyPid = static_cast<uint32_t>(pid);
+  }
   // At least one wish is needed, since with all three empty there is nothing to select the seeds
   // by.
   if (!s.tid && !s.sid && !s.shinyPid) EndWithBox(f, kNothingWanted);
